The disk failure cases in the block cache tests change the whole process and do not put it back properly. After the disk-full case, SIGXFSZ stays ignored and the soft file size limit is raised to the hard limit, whatever it was before. If a fatal check stops either case before its restoring step, the 300000-byte limit or the directory blocking the cache file name is left behind. Each case should leave the limit, the signal handling and that name as it found them, even when it stops early. A case whose disk failure cannot be set up should stop there.

CFMBlockDiskFailureTest takes a DiskFailure with two plain function pointers, refuse and restore, and the test body calls each of them once. The FileNameTaken case makes a directory where the first cache file should go and later removes it. The DiskFull case ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 300000 and later raises it again. Both the limit and the signal disposition belong to the process, so whatever a case leaves behind also applies to the tests that run after it.

The first fault shows even when the case passes. FillDisk calls signal with SIG_IGN and drops the returned handler, and EmptyDisk never touches the signal. If SIGXFSZ has its default action before the case, it is ignored afterwards for the rest of the process. A later test that runs into a file size limit would then see a failed write instead of the signal.

The second fault is in what EmptyDisk restores. It reads the current limit and sets rlim_cur to rlim_max, which is the highest value allowed and not necessarily the one that was there. Take a run started with a soft limit of 5000000 bytes and an unlimited hard limit. Under the present lines the soft limit goes from 5000000 to 300000 and then to unlimited. When the two limits are equal at the start the result happens to be right, which makes the mistake easy to miss.

The third fault appears when something else goes wrong. The restore call sits in the test body, and a fatal gtest check returns from that body. If such a check fails between the two calls, the restoring step never runs. I expect the writes to the first two blocks to be checked that way, as the write to c is. The process then keeps the 300000 limit, and a later test that writes a 600000-byte value to a file would fail for a reason unrelated to its own subject. In the FileNameTaken case the directory stays in the cache folder instead.

There is a smaller problem of the same sort in the helpers. ASSERT_EQ inside TakeName or FillDisk returns only from the helper, not from the test that called it. If mkdir fails, the test carries on with a disk that works and reports several misleading failures about blocks that are no longer in memory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed.

The cure needs two things: the refusing step has to remember what it found, and the restoring step has to run on every way out. Function pointers have nowhere to keep state except in globals. I therefore turn each way of refusing into a small class derived from DiskRefusal, with Refuse and Restore, and let DiskFailure hold the name and a shared_ptr to one. TakenName remembers the path it occupied, while FullDisk remembers the old rlimit and the old handler.

For the guaranteed call I use TearDown in CFMBlockDiskFailureTest, because gtest runs it after a fatal failure in the body as well. The fixture's TearDown shuts the cache down, so Restore goes first and the cache closes with a working disk. Closing the files may still flush buffered bytes, and it is better that this does not happen under the artificial limit. A scope guard in the body would also work, but the test has to restore the disk half way through anyway, and TearDown is the usual place for cleanup in a fixture.

On a passing run Restore is now called twice, once in the body and once in TearDown, so the second call must do nothing. This matters most for TakenName: after the first call the cache has probably created a regular file at that very path, and another rmdir on it would fail. An empty m_taken marks that there is nothing to undo, and m_full does the same for FullDisk. Both are reset only after the undoing has succeeded, so a failed attempt in the body gets another try in TearDown.

A refusal that fails part way has to be handled too. TakenName stores the path only after mkdir succeeds, so it never removes a directory that it did not make. FullDisk reads the limit before it changes anything, then swaps the handler, then sets m_full, and only then lowers the limit. If setrlimit fails, Restore writes the unchanged limit back and reinstates the handler. If getrlimit or signal fails, nothing has been changed and Restore returns at once.

The order inside FullDisk::Restore also matters. If the old handler came back first, a write past 300000 bytes in that short gap would raise SIGXFSZ with its default action and end the process. Putting the limit back first closes that gap. In the example above, the soft limit now goes from 5000000 to 300000 and back to 5000000, and a default SIGXFSZ action is the default action again afterwards.

The objects are shared by the parameter rather than built anew for each test, which is safe because a successful Restore returns them to their starting state. Running the suite repeatedly in one process therefore starts each round clean, and Refuse reads the limit and the handler afresh each time. The case names FileNameTaken and DiskFull stay as they are, so filters that use them keep working.

The conditions of the test itself do not change: the same directory blocks the name, and the same 300000-byte limit cuts the first 600000-byte value short. The existing expectations about blocks in memory and on disk therefore still hold. I add no separate test for the helpers, since Restore checks its own system calls and would report a failure. A useful manual check is to force a failed assertion between the two steps and confirm that a following test still sees the original limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
 
 #include "platform/filecache/tests/CacheFixture.h"
 
@@ -69,19 +70,34 @@
   EXPECT_EQ(first, Read(a, 0, 600000));
 }
 
-// Ways the disk refuses a value, each with the step that gives the room back.
+// A way the disk refuses a value. Restore undoes what Refuse did, however far that got, and does
+// nothing when there is nothing left to undo.
+class DiskRefusal {
+ public:
+  virtual ~DiskRefusal() = default;
+  virtual void Refuse(const std::string& aFirstFile) = 0;
+  virtual void Restore() = 0;
+};
+
 struct DiskFailure {
   const char* name;
-  void (*refuse)(const std::string& aFirstFile);
-  void (*restore)(const std::string& aFirstFile);
+  std::shared_ptr<DiskRefusal> disk;
 };
 
 void PrintTo(const DiskFailure& aFailure, std::ostream* aOut) { *aOut << aFailure.name; }
 
-class CFMBlockDiskFailureTest : public CFMBlockBudgetTest, public ::testing::WithParamInterface<DiskFailure> {};
+class CFMBlockDiskFailureTest : public CFMBlockBudgetTest, public ::testing::WithParamInterface<DiskFailure> {
+ protected:
+  // Also reached when a check ends the test early, so that no later test meets the refusing disk.
+  // The cache shuts down after it, with the disk working again.
+  void TearDown() override {
+    GetParam().disk->Restore();
+    CFMBlockBudgetTest::TearDown();
+  }
+};
 
 TEST_P(CFMBlockDiskFailureTest, ValueStaysInMemoryUntilTheDiskTakesIt) {
-  GetParam().refuse(FirstCacheFile());
+  ASSERT_NO_FATAL_FAILURE(GetParam().disk->Refuse(FirstCacheFile()));
   const std::string first = Pattern(600000, 3);
   const std::string second = Pattern(600000, 4);
   IFMBlock* a = m_proxy.CreateBlock(600000);
@@ -96,7 +112,7 @@
   EXPECT_EQ(second, Read(b, 0, 600000));
 
   // With room again, the next block over budget sends the oldest to disk, and it reads back.
-  GetParam().restore(FirstCacheFile());
+  ASSERT_NO_FATAL_FAILURE(GetParam().disk->Restore());
   IFMBlock* c = m_proxy.CreateBlock(1000);
   ASSERT_EQ(RT_OK, Write(c, Pattern(1000, 5)));
   EXPECT_FALSE(blockA->IsInMemory());
@@ -105,27 +121,52 @@
   EXPECT_EQ(first, Read(a, 0, 600000));
 }
 
-void TakeName(const std::string& aFile) { ASSERT_EQ(0, ::mkdir(aFile.c_str(), 0700)); }
-void FreeName(const std::string& aFile) { ASSERT_EQ(0, ::rmdir(aFile.c_str())); }
+// A directory stands where the first cache file should go.
+class TakenName : public DiskRefusal {
+ public:
+  void Refuse(const std::string& aFirstFile) override {
+    ASSERT_EQ(0, ::mkdir(aFirstFile.c_str(), 0700));
+    m_taken = aFirstFile;
+  }
+  void Restore() override {
+    if (m_taken.empty()) return;
+    ASSERT_EQ(0, ::rmdir(m_taken.c_str()));
+    m_taken.clear();
+  }
+
+ private:
+  std::string m_taken;
+};
 
 // The disk fills up part way through the first value: writes beyond 300000 bytes fail.
-void FillDisk(const std::string&) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-  limit.rlim_cur = 300000;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-}
-void EmptyDisk(const std::string&) {
-  rlimit limit{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-}
+class FullDisk : public DiskRefusal {
+ public:
+  void Refuse(const std::string&) override {
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_limit));
+    m_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(m_handler != SIG_ERR);
+    m_full = true;
+    rlimit limit = m_limit;
+    limit.rlim_cur = 300000;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  void Restore() override {
+    if (!m_full) return;
+    // The limit goes back first: the default action of the signal would end the process.
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_limit));
+    ASSERT_TRUE(::signal(SIGXFSZ, m_handler) != SIG_ERR);
+    m_full = false;
+  }
+
+ private:
+  rlimit m_limit{};
+  void (*m_handler)(int) = SIG_DFL;
+  bool m_full = false;
+};
 
 INSTANTIATE_TEST_SUITE_P(Failures, CFMBlockDiskFailureTest,
-                         ::testing::Values(DiskFailure{"FileNameTaken", &TakeName, &FreeName},
-                                           DiskFailure{"DiskFull", &FillDisk, &EmptyDisk}),
+                         ::testing::Values(DiskFailure{"FileNameTaken", std::make_shared<TakenName>()},
+                                           DiskFailure{"DiskFull", std::make_shared<FullDisk>()}),
                          [](const ::testing::TestParamInfo<DiskFailure>& aInfo) { return aInfo.param.name; });
 
 }  // namespace
